The tests for reading metadata only cover the ordinary read. ReadImageMetadataFromBytes can also read for the template batch, which writes the values back to the file. That read has its own rules for line breaks, times, the record version, user-defined XMP values and separate item lists, and no check here would catch a mistake in them.

Please cover the batch read: how its values differ from the ordinary read, its keyword and category lists, custom datasets beyond the sixteen slots, whether a packet parsed, and cut files. The existing checks must stay as they are.

ReadImageMetadataFromBytes takes an optional fifth argument, a BatchRead, and its declaration describes a second mode of reading. With that argument, IIM values are only trimmed of spaces, dataset 60 stays in its IIM form, dataset 0 is ignored, user-defined XMP values are not normalised, and several lists are filled. The read helper in the fixture calls the function with four arguments, so everything built on it exercises the ordinary mode.

This gap matters more than its size suggests. The ordinary read feeds what people look at, while the template batch writes back what it has read. If the batch read started to convert line breaks or reformat a time, the batch would put the changed text into someone's image file, so a quiet mistake there damages data.

I start with the fixture. A batch read has two results, the value set and the BatchRead, so I add a small BatchResult struct holding both, and a readBatch helper that mirrors read, including its default extension "JPG". A second helper, readBatchIim, does for batch reads what readIim does for ordinary ones. I considered giving read an optional BatchRead pointer instead, but every batch case would then have to declare its own variable first, and the one-line expectations that suit this fixture would be lost.

For IIM values, I want the two reads side by side. Take dataset 120 holding two blanks, a, LF, b, CR, CR, c and two blanks. The ordinary read gives a, b and c separated by CR LF pairs. The batch read should give the same letters with the LF and the two CRs untouched and only the outer blanks gone. A table with one expected value per mode states that contrast directly, and it also fails if someone makes the batch mode a plain copy of the ordinary one.

The same table covers the time and the record version. Dataset 60 with "143000+0100" reads as "14:30:00" in the ordinary mode and must stay "143000+0100" for the batch. Dataset 0 with the bytes 0 and 4 reads as "04" ordinarily and leaves RecordVersion empty for the batch. I also include values on which both reads agree: a caption that already uses CR LF, a leading tab, and Windows-1252 letters. They show that the batch mode still trims and decodes.

The item lists need an input on which joining loses information. With the keywords "a; b" and "c", the joined Keywords text is "a; b; c", which looks exactly like three keywords. The batch list must hold two items, the first of them "a; b". A test with plain one-letter keywords would also pass if the list were made by splitting the joined text, so the separator inside the keyword is the point of the case.

I mix supplemental categories and a record 3 dataset with number 25 into the same input. BatchRead documents its lists as datasets 2:25 and 2:20, so the record 3 value must not appear among the keywords, and the two lists must not leak into each other. As that file has no packet and no custom dataset, the case can also check that packetParsed is false and that extraCustomDatasets is empty.

A keyword whose declared length runs past its resource deserves a case of its own in batch form. The block has a one-byte keyword followed by "bcd". Each dataset has a five-byte head, so the second dataset starts at byte 6 and the low byte of its length is byte 10. Raising that byte to 0x50 claims 80 bytes, and the list should still be "a" and "bcd".

Custom datasets fit naturally into the existing case with numbers 200 to 217. The sixteen slots end with 215, so the batch has to receive 216 and 217 separately or it would lose them on writing. I extend that input with dataset 230, whose value is a 0xE9 byte between two blanks. BatchRead promises the value bytes as the file holds them, so the blanks and the undecoded byte must both survive. Decoding or trimming would go unnoticed with values such as "v16" alone.

On the XMP side I use a table of files. A JPEG and a TIFF with the same packet must both give the items of dc:subject and of the supplemental categories one by one, again with a separator inside one item. A packet that has neither property gives empty lists but still counts as parsed, and a JPEG without a packet does not. The last two together keep packetParsed from being confused with having found some items. In the TIFF I put four more bytes after the packet, so that the case does not depend on how the search treats the very end of a file.

User-defined values get their check where the panels are already set up, since the settings arrays are what the reader consults. The packet holds a blank, one, LF and a blank in my:F1. The ordinary read gives "one" and CR LF, and the batch read should give the text unchanged. I do not assert the joined XMPCustomized text for the batch, because the declaration says nothing about its form in that mode.

For a packet that does not parse, I reuse the broken file of the existing case and give it one keyword as well. XmpFound stays true in the batch read, packetParsed must be false, and the keyword list from the IIM block must still arrive. The existing expectations on that file look at the packet's status and at ObjectName, so the additional keyword does not affect them.

Finally, the damaged-input test needs the batch mode too, because filling lists is additional work on untrusted bytes. I build a file with a keyword, a category, seventeen custom datasets and the packet, so that one dataset lies beyond the slots. Then I read each of its prefixes in batch mode, as a JPEG and as a TIFF. Before the loop I check that the whole file gives one custom dataset beyond the slots and a parsed packet, otherwise the loop could pass without reaching the code it is meant for. As with the loops before it, the prefixes only have to finish without a crash or a hang.

I deliberately leave mergedXmp and parsedPacket without exact expectations. Their contents depend on how the packet is merged and cut out of the file, which probably belongs with tests of extended XMP, and a guess here would tie this file to details it has no reason to know. The opening comment of the file changes as well, since its summary of what is covered would otherwise leave out the batch read.

@@ -1,5 +1,6 @@
 // Reading image files into the value set: classification, IIM datasets, XMP properties and
-// damaged input, on files made by the test JPEG builder.
+// damaged input, and the template batch's form of the read, on files made by the test JPEG
+// builder.
 #include "common/LanguageTexts.h"
 #include "common/Settings.h"
 #include "formats/MetadataField.h"
@@ -53,6 +54,20 @@
         return md;
     }
     ImageMetadata readIim(const QList<IimDataset>& datasets) { return read(JpegBuilder().addIim(datasets).build()); }
+    // Both results of a batch read: the value set, and what only the template batch is given.
+    struct BatchResult {
+        ImageMetadata md;
+        BatchRead batch;
+    };
+    // Reads from memory like read(), but as the template batch does.
+    BatchResult readBatch(const QByteArray& bytes, const QString& extension = "JPG")
+    {
+        BatchResult result;
+        XmlDocument doc;
+        ReadImageMetadataFromBytes(bytes, extension, result.md, doc, &result.batch);
+        return result;
+    }
+    BatchResult readBatchIim(const QList<IimDataset>& datasets) { return readBatch(JpegBuilder().addIim(datasets).build()); }
     // The default trailer end='w' leaves ReadOnlyMetadata false, so only the cases that pass an
     // 'r' trailer set it.
     ImageMetadata readXmp(const QByteArray& descriptions, const QByteArray& trailer = "<?xpacket end='w'?>")
@@ -114,6 +129,55 @@
     }
 }
 
+// The template batch writes its values back to the file, so its read keeps them as they are there
+// but for the blanks at both ends. Each case gives both reads of the same datasets.
+TEST_F(MetadataRead, batchKeepsIimValuesInTheirFileForm)
+{
+    using M = ImageMetadata;
+    struct Case {
+        const char* what;
+        QList<IimDataset> datasets;
+        QString M::* member;
+        QString expected;
+        QString batchExpected;
+    };
+    const Case cases[] = {
+        {"bare line breaks", {{120, "  a\nb\r\rc  "}}, &M::Caption, "a\r\nb\r\nc", "a\nb\r\rc"},
+        {"CR LF", {{120, " a\r\nb "}}, &M::Caption, "a\r\nb", "a\r\nb"},
+        {"a tab is no blank", {{120, "\tw "}}, &M::Caption, "\tw", "\tw"},
+        {"time with a zone", {{60, "143000+0100"}}, &M::CreatedTime, "14:30:00", "143000+0100"},
+        {"record version", {{0, QByteArray("\x00\x04", 2)}}, &M::RecordVersion, "04", ""},
+        {"Windows-1252 bytes", {{90, "\xE9t\xE9 \x80"}}, &M::City, "\u00e9t\u00e9 \u20ac", "\u00e9t\u00e9 \u20ac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readIim(c.datasets).*c.member, c.expected);
+        EXPECT_EQ(readBatchIim(c.datasets).md.*c.member, c.batchExpected);
+    }
+}
+
+TEST_F(MetadataRead, batchListsRepeatedDatasetsOneByOne)
+{
+    // The first keyword holds the separator itself: the joined text cannot tell it from two
+    // keywords, the list can. The dataset of record 3 belongs to neither list.
+    const QList<IimDataset> datasets = {{25, "a; b"}, {20, "s1"}, {25, "other", 3}, {25, "c"}, {20, "s2"}, {5, "t"}};
+    EXPECT_EQ(readIim(datasets).Keywords, "a; b; c");
+    const BatchResult result = readBatchIim(datasets);
+    EXPECT_EQ(result.batch.keywords.join("|"), "a; b|c");
+    EXPECT_EQ(result.batch.supplementalCategories.join("|"), "s1|s2");
+    EXPECT_EQ(result.md.ObjectName, "t");
+    // No custom dataset and no packet in this file.
+    EXPECT_TRUE(result.batch.extraCustomDatasets.isEmpty());
+    EXPECT_FALSE(result.batch.packetParsed);
+
+    // A keyword that runs past its resource is cut there. The first dataset takes 6 bytes, so byte
+    // 10 is the low byte of the second one's length.
+    QByteArray cut = JpegBuilder::iimBlock({{25, "a"}, {25, "bcd"}});
+    cut[10] = '\x50';
+    const QByteArray payload = JpegBuilder::photoshopPayload(JpegBuilder::imageResource(0x0404, cut));
+    EXPECT_EQ(readBatch(JpegBuilder().addSegment(0xED, payload).build()).batch.keywords.join("|"), "a|bcd");
+}
+
 // Datasets 200 to 217 have no row of their own, so all 18 are custom.
 TEST_F(MetadataRead, keepsCustomDatasetsInSlotsAndText)
 {
@@ -131,6 +195,19 @@
         EXPECT_EQ(md.CustomDatasetValues[slot], "v" + QString::number(slot));
     }
     EXPECT_EQ(md.Customized, text);
+
+    // The batch is given the datasets beyond the slots in a list, as the bytes in the file: the
+    // blanks and the byte E9 of the one added here stay as they are.
+    datasets.append({230, QByteArray(" \xE9 ")});
+    const BatchResult all = readBatchIim(datasets);
+    EXPECT_EQ(all.md.CustomDatasetNumbers[15], 215);
+    ASSERT_EQ(all.batch.extraCustomDatasets.size(), 3);
+    EXPECT_EQ(all.batch.extraCustomDatasets[0].first, 216);
+    EXPECT_EQ(all.batch.extraCustomDatasets[0].second, "v16");
+    EXPECT_EQ(all.batch.extraCustomDatasets[1].first, 217);
+    EXPECT_EQ(all.batch.extraCustomDatasets[1].second, "v17");
+    EXPECT_EQ(all.batch.extraCustomDatasets[2].first, 230);
+    EXPECT_EQ(all.batch.extraCustomDatasets[2].second, " \xE9 ");
 
     // Datasets without a row of their own, below 130 too; free slots stay -1.
     const ImageMetadata few = readIim({{26, "loc"}, {5, "title"}, {12, "subj"}});
@@ -415,6 +492,42 @@
     }
 }
 
+TEST_F(MetadataRead, batchListsXmpItemsAndTellsWhetherAPacketParsed)
+{
+    const QByteArray packet = JpegBuilder::xmpPacket(
+        description(DcNs + " " + PsNs,
+                    "<dc:subject><rdf:Bag><rdf:li>a; b</rdf:li><rdf:li>c</rdf:li></rdf:Bag></dc:subject>"
+                    "<photoshop:SupplementalCategories><rdf:Bag><rdf:li>s1</rdf:li><rdf:li>s2</rdf:li></rdf:Bag></photoshop:SupplementalCategories>"));
+    const QByteArray cityOnly = JpegBuilder::xmpPacket(description(PsNs, "<photoshop:City>Oslo</photoshop:City>"));
+    const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(40, '\0') + packet + "tail";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString extension;
+        QString keywords;
+        QString categories;
+        bool parsed;
+    };
+    // The expected lists are written with "|" between their items.
+    const Case cases[] = {
+        {"JPEG", JpegBuilder().addXmp(packet).build(), "JPG", "a; b|c", "s1|s2", true},
+        {"TIFF", tiff, "TIF", "a; b|c", "s1|s2", true},
+        {"packet without the two properties", JpegBuilder().addXmp(cityOnly).build(), "JPG", "", "", true},
+        {"no packet", JpegBuilder().build(), "JPG", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatchResult result = readBatch(c.bytes, c.extension);
+        EXPECT_EQ(result.batch.xmpKeywords.join("|"), c.keywords);
+        EXPECT_EQ(result.batch.xmpSupplementalCategories.join("|"), c.categories);
+        EXPECT_EQ(result.batch.packetParsed, c.parsed);
+        EXPECT_EQ(result.md.XmpFound, c.parsed);
+        // The lists of the IIM datasets take nothing from the packet.
+        EXPECT_TRUE(result.batch.keywords.isEmpty());
+        EXPECT_TRUE(result.batch.supplementalCategories.isEmpty());
+    }
+}
+
 TEST_F(MetadataRead, readsCopyrightStatusAndReadOnlyMark)
 {
     struct Case {
@@ -478,6 +591,12 @@
     EXPECT_EQ(md.XmpCustomValues[XmpCustomSlot(3, 1)], "");
     // Panel by panel, field by field; an empty value is joined too.
     EXPECT_EQ(md.XMPCustomized, "one\r\n; ; g");
+
+    // The batch takes the same values without normalising them.
+    const BatchResult result = readBatch(JpegBuilder().addXmp(JpegBuilder::xmpPacket(body)).build());
+    EXPECT_EQ(result.md.XmpCustomValues[XmpCustomSlot(1, 1)], " one\n ");
+    EXPECT_EQ(result.md.XmpCustomValues[XmpCustomSlot(2, 1)], "g");
+    EXPECT_EQ(result.md.XmpCustomValues[XmpCustomSlot(3, 1)], "");
 }
 
 TEST_F(MetadataRead, findsThePacketInTheRightSegment)
@@ -531,11 +650,19 @@
 
     // The broken packet carries an end='r' trailer, yet ReadOnlyMetadata stays false, so the mark
     // is taken only from a packet that parses. The IIM in the same file is still read.
-    md = read(JpegBuilder().addXmp("<?xpacket begin=''?><x:xmpmeta><broken></x:xmpmeta><?xpacket end='r'?>").addIim({{5, "iim"}}).build());
+    const QByteArray broken = JpegBuilder().addXmp("<?xpacket begin=''?><x:xmpmeta><broken></x:xmpmeta><?xpacket end='r'?>").addIim({{5, "iim"}, {25, "k"}}).build();
+    md = read(broken);
     EXPECT_TRUE(md.XmpFound);
     EXPECT_FALSE(md.ReadOnlyMetadata);
     EXPECT_EQ(md.CopyrightMarkedText, "Unknown");
     EXPECT_EQ(md.ObjectName, "iim");
+
+    // The batch is told that the packet found did not parse, and still gets the IIM items.
+    const BatchResult result = readBatch(broken);
+    EXPECT_TRUE(result.md.XmpFound);
+    EXPECT_FALSE(result.batch.packetParsed);
+    EXPECT_TRUE(result.batch.xmpKeywords.isEmpty());
+    EXPECT_EQ(result.batch.keywords.join("|"), "k");
 }
 
 TEST_F(MetadataRead, survivesEveryPrefixOfItsFixtures)
@@ -568,4 +695,18 @@
     const QByteArray tiff = QByteArray("II*\0", 4) + QByteArray(60, '\0') + packet;
     for (qsizetype n = 0; n < tiff.size(); ++n)
         read(tiff.left(n), "TIF");
-}
+
+    // The batch read fills its lists from the same bytes. Seventeen custom datasets leave one
+    // beyond the slots, so a cut can fall into each kind of list.
+    QList<IimDataset> datasets = {{25, "k"}, {20, "s"}};
+    for (int i = 0; i < 17; ++i)
+        datasets.append({200 + i, QByteArray("v")});
+    const QByteArray batchFile = JpegBuilder().addIim(datasets).addXmp(packet).build();
+    const BatchResult whole = readBatch(batchFile);
+    EXPECT_EQ(whole.batch.extraCustomDatasets.size(), 1);
+    EXPECT_TRUE(whole.batch.packetParsed);
+    for (qsizetype n = 0; n < batchFile.size(); ++n) {
+        readBatch(batchFile.left(n));
+        readBatch(batchFile.left(n), "TIF");
+    }
+}
